When an address line of the channel decoding is stuck, the diagnosis names the line only if the alias probe places all eight channels. A channel that reads one constant value shows nothing of the register it reaches. With line 2 stuck and SCC3 and SCC7 both constant, we therefore report three unrelated shared pairs, which hides the single cause.

The line should be named when more than half of the channels are seen sharing and no channel's reads contradict it. The silent channels should then count among those sharing, both in the finding's groups and in the registers reported per channel. Other sharing should be reported as now.

The alias probe writes distinct values into the eight channels and reads them all back. `run` joins channel `n` to channel `m` when at least a quarter of the reads counted in `rounds[n]` carry `m`'s value. From those groups it decides between two kinds of finding: one `AddressLine` for a stuck decoding line, or one `Shared` per group. The joining is sound, but the decision after it is too strict.

The present test collects a line `k` only if `groups.find(n) == groups.find(n ^ (1u << k))` holds for every `n`. It then wants each group to have exactly `1u << lines.size()` members. Both conditions assume that the groups are complete, so a missing member counts as proof against the line, even when that member could never have shown where it belongs.

A channel can be silent in this way. If it reads one constant value, its reads say nothing about the register behind it. `rounds[n]` then stays zero, and the join condition skips it as a reader. It joins a group only if some other channel is seen reading its value. That happens in a pair with one healthy channel, but not when both channels of a pair are constant.

Take line 2 stuck with SCC3 and SCC7 constant and the other channels sound. The groups are {0,4}, {1,5} and {2,6}, with 3 and 7 each alone. For `k` = 2 the loop compares `find(3)` with `find(7)`, finds them different and drops the line. Lines 0 and 1 fail as well, because 0 shares with neither 1 nor 2. `lines` is empty, `exact` is false, and the result is three `Shared` findings for what is one fault in the decoding.

The second case is less obvious and needs only one silent channel. With lines 1 and 2 stuck, channels 0, 2, 4 and 6 reach one register. In ascending order the last value written there is 6's, and in descending order it is 0's, so nobody ever reads the value of 2 or 4. Those two join the group only through their own reads. If 2 is constant, the groups are {0,4,6} and {1,3,5,7}. Line 1 fails on 0 and 2, line 2 fails on 2 and 6, and again only `Shared` findings come out.

So I turn the question round. Instead of deriving the lines from complete groups, I take each combination of lines as a mask `span` from 1 to 7 and ask whether it is consistent with what was seen. Two things must hold. No two joined channels may differ in a bit outside `span`. Every channel with a nonzero `rounds[n]` must be joined to both `n & ~span` and `n | span`, the lowest and highest channels of its group, which are the last ones written in the two orders.

The simpler remedy would be to skip silent channels in the present loop, accepting a line when both `n` and `n ^ (1u << k)` are silent. That settles the first case but not the second: 0 reads clearly and 2 does not, yet their failure to join proves nothing. Asking about the lowest and highest channels uses exactly what the probe is able to show, so it handles both cases with one rule.

At most one mask can pass once some channel has clear reads. Its group must contain `n & ~span` and `n | span` and nothing outside the mask, so the lowest and highest members of that group fix `span`. The order in which I try the masks therefore does not matter. When all eight channels are placed, the conditions amount to the present ones: every group is the full set of channels that differ only in the stuck lines.

I do not want to name a line on thin evidence. If only 0 and 4 shared and the six others were constant, a single bridge would be as good an explanation. The groups of two or more must therefore hold more than half of the channels, that is at least five of the eight. Both examples clear this, with six and seven channels. With four channels seen sharing and four silent, the findings remain `Shared`. A complete shape has all eight channels in groups, so this limit never rejects one that is accepted today.

Once a mask is accepted, I join every channel to `n | span` before filling `register_of_`. This matters beyond the finding, because the comparison checks are judged by the register each channel reaches. With lines 0 and 1 stuck and SCC5 constant, SCC4 really reads back what was written through SCC5, while the present map keeps 5 apart. That probably leaves mismatches with no cause. The completed map must also be in place before `alias_residuals` runs, since it uses `register_of_`.

The groups in the finding come from the same completed union, so they agree with `register_of_`. If the groups were already complete, the additional joins find equal roots and change nothing, which keeps the order of the groups. Joining towards the highest channel also gives a natural order in the first example: 0, 1 and 2 are rooted at 4, 5 and 6, and 3 is now rooted at 7. The finding lists {0,4}, {1,5}, {2,6}, {3,7} with line 2. In the second example it names lines 1 and 2, and channel 2 gets the same register as 0, 4 and 6.

The header stays as it is, so the test for the lines becomes a free function in the anonymous namespace, and collecting the groups moves into `Union`, because both that function and `run` need it. The early return for an empty `shared` is no longer necessary: with no groups the mask is 0, and the loop that makes `Shared` findings has nothing to go through.

Tests should pin down both examples, checking the lines, the groups and `register_of()`. They should also hold the limits: line 2 stuck with 2, 3, 6 and 7 constant still gives two `Shared` findings, and three shared pairs beside a sound SCC3 and SCC7 that read their own values still give three, because clear reads contradict the line. A stuck line on a board with no other fault should produce the same finding as now.

@@ -11,12 +11,48 @@
     Union() { std::iota(parent.begin(), parent.end(), 0u); }
     unsigned find(unsigned n) { return parent[n] == n ? n : parent[n] = find(parent[n]); }
     void join(unsigned a, unsigned b) { parent[find(a)] = find(b); }
+    bool joined(unsigned a, unsigned b) { return find(a) == find(b); }
+    // The groups of two channels or more, in the order of their roots.
+    std::vector<std::vector<unsigned>> shared() {
+        std::array<std::vector<unsigned>, CHANNELS> members;
+        for (unsigned n = 0; n < CHANNELS; ++n) members[find(n)].push_back(n);
+        std::vector<std::vector<unsigned>> out;
+        for (auto& group : members)
+            if (group.size() >= 2) out.push_back(std::move(group));
+        return out;
+    }
 };
+
+// The address lines, as a mask, that make the groups found when they are
+// stuck; 0 when none do. Channels that differ in those lines only reach
+// one register, and the last value written there is that of the highest of
+// them (ascending) or of the lowest (descending): a channel with clear
+// reads (rounds not 0) must be joined to both. A channel without shows
+// nothing against the lines, but more than half of the channels must be
+// seen sharing.
+unsigned stuck_lines(Union& groups, const std::array<std::uint64_t, CHANNELS>& rounds) {
+    std::size_t sharing = 0;
+    for (const auto& group : groups.shared()) sharing += group.size();
+    if (sharing * 2 <= CHANNELS) return 0;
+    for (unsigned span = 1; span < CHANNELS; ++span) {
+        bool fits = true;
+        for (unsigned n = 0; n < CHANNELS && fits; ++n) {
+            for (unsigned m = 0; m < CHANNELS; ++m)
+                if (((m ^ n) & ~span) != 0 && groups.joined(n, m)) fits = false;
+            if (rounds[n] != 0)
+                fits = fits && groups.joined(n, n & ~span) && groups.joined(n, n | span);
+        }
+        if (fits) return span;
+    }
+    return 0;
+}
 
 }  // namespace
 
 // Which channels reach one register 13: a channel whose read matches
-// another's value in the alias probe, a quarter of the time or more.
+// another's value in the alias probe, a quarter of the time or more; and,
+// when stuck address lines make the groups so found, the channels whose own
+// reads show nothing, where those lines put them.
 void AddressingAnalysis::run(ChannelAnalysis& channels, std::vector<Finding>& out) {
     std::array<std::array<std::uint64_t, CHANNELS>, CHANNELS> hits{};
     std::array<std::uint64_t, CHANNELS> rounds{};
@@ -45,40 +81,20 @@
     for (unsigned n = 0; n < CHANNELS; ++n)
         for (unsigned m = 0; m < CHANNELS; ++m)
             if (m != n && rounds[n] != 0 && hits[n][m] * 4 >= rounds[n]) groups.join(n, m);
-    std::array<std::vector<unsigned>, CHANNELS> members;
-    for (unsigned n = 0; n < CHANNELS; ++n) {
-        members[groups.find(n)].push_back(n);
-        register_of_[n] = groups.find(n);
-    }
-    std::vector<std::vector<unsigned>> shared;
-    for (const auto& group : members)
-        if (group.size() >= 2) shared.push_back(group);
+    // Stuck lines also place the channels that no read placed; groups
+    // already complete stay as they are.
+    const unsigned span = stuck_lines(groups, rounds);
+    if (span != 0)
+        for (unsigned n = 0; n < CHANNELS; ++n) groups.join(n, n | span);
+    for (unsigned n = 0; n < CHANNELS; ++n) register_of_[n] = groups.find(n);
+    const std::vector<std::vector<unsigned>> shared = groups.shared();
     alias_residuals(channels);
-    if (shared.empty()) return;
-    // The shape of one or more address lines stuck: every channel n
-    // shares with n xor 2^k, for the lines k, and with nothing else.
-    std::vector<unsigned> lines;
-    unsigned span = 0;
-    for (unsigned k = 0; k < 3; ++k) {
-        bool every = true;
-        for (unsigned n = 0; n < CHANNELS; ++n)
-            every = every && groups.find(n) == groups.find(n ^ (1u << k));
-        if (every) {
-            lines.push_back(k);
-            span |= 1u << k;
-        }
-    }
-    bool exact = !lines.empty();
-    for (unsigned n = 0; n < CHANNELS && exact; ++n) {
-        const auto& group = members[groups.find(n)];
-        exact = group.size() == (1u << lines.size());
-        for (unsigned m : group) exact = exact && ((m ^ n) & ~span) == 0;
-    }
-    if (exact) {
+    if (span != 0) {
         Finding f;
         f.component = Component::Addressing;
         f.kind = Kind::AddressLine;
-        f.lines = lines;
+        for (unsigned k = 0; k < 3; ++k)
+            if ((span >> k) & 1u) f.lines.push_back(k);
         f.groups = shared;
         for (unsigned n = 0; n < CHANNELS; ++n) f.channels.push_back(n);
         out.push_back(std::move(f));
